When layer info is cut short inside the channel data, the error gives only the bytes missing from the channel where reading stopped. Channels after it are not counted, so the "needed {} more bytes" figure is too small to show how much of the section is lost. Pixel data of the earlier channels is also copied before the section is refused.

Please make this error report the whole shortfall of the channel data, and refuse such a section before copying pixel data. The reported offset, the rejection of a channel data length of 1 and the result for complete sections must stay as they are.

The channel lengths are already complete in the `lengths` vector when the loop over `read_record` ends. The second loop then hands them one at a time to `read_channel_data`, which compares a single length with `cursor.remaining()`. That function knows nothing about the lengths still waiting, so the `PsdError::eof` it builds can only describe the channel at hand. The information for a better figure exists at that moment, but nobody adds it up.

The same structure explains the wasted work. Each successful call to `read_channel_data` assigns the bytes to `channel.data` before the next length is looked at. If only the last channel is cut off, the pixel data of all the others has been copied by the time the error is returned, and the `LayerInfo` holding it is thrown away. The module's header says that reading checks every count against the bytes left before it allocates, and a check of the whole queue brings the channel data closer to that promise.

An example shows the figure going wrong. Suppose the records end at offset 200, 1500 bytes follow, and three channels each have a length of 1002. Today the first channel is read and copied, which leaves 498 bytes at offset 1202. The second channel's code is read, 1000 data bytes are wanted and 496 remain, so the error is offset 1204 with 504 bytes needed. The third channel is never mentioned, although the section really lacks 3006 minus 1500, that is 1506 bytes.

I want a separate step between the two loops, a function `check_channel_lengths` that takes the cursor as a const reference and the queued lengths. It tracks the offset and the bytes left as plain numbers, so it moves nothing and the second loop still starts where the records ended. For the example it accepts the first channel, finds 504 bytes missing in the second and adds the 1002 of the third. The result is offset 1204 with 1506 bytes needed, and no pixel data has been copied.

The simplest alternative is to sum all lengths and compare the total with `cursor.remaining()`. That gives the right shortfall, but the only offset it has at hand is the start of the channel data, which is less useful than the place where the data actually stops. Another option is to let `read_channel_data` fail as it does now and add the remaining lengths to its error afterwards. That repairs the number but still copies everything before the cut, so walking the lengths in order beforehand is the better choice.

The offset needs care, because the present code has two different failing reads. If fewer than 2 bytes are left, `read_u16` fails and reports the start of the channel. If the compression code is whole, the error comes after it, so the offset is 2 higher. The check keeps this distinction by adding the code size only when at least 2 bytes are left. With a length of 10 and a single byte left at offset 500, the offset stays 500, while the missing count goes from 1 to 9, because today only the rest of the code is counted there.

A length of 1 is refused today with "channel data length 1", because it cannot hold the 2-byte code and the subtraction would wrap around. That test belongs in the new function, since it has to run before any copying too. The order of failures must not shift: if a length of 1 comes before the first short channel, it is still the error. If it comes after one, the end-of-data error still wins, and that length simply adds 1 to the shortfall. A length of 1 is therefore tested only while nothing is missing.

In PSB files the lengths are 64 bits wide, so a damaged file can hold values whose sum does not fit in `std::uint64_t`. A wrapped sum could turn a huge shortfall into a small one, or even into 0, which would make the check accept the section. I cap each addition at the distance to the largest value, so `missing` stays above 0 once it has been set. This needs `std::numeric_limits`, and therefore the `<limits>` header. The comparison for the first short channel is safe as well, because `length - left` is computed only when `length` is greater than `left`.

Once the check has passed, `read_channel_data` has no failure left to report. Every length is either 0 or at least 2, and together they fit into the bytes left, so both of its reads succeed and the narrowing to `std::size_t` loses nothing. I make it return `void` and drop its own tests, because keeping them would leave two copies of the same rule, one of them unreachable. A comment has to state that it relies on the earlier check, since it dereferences both results without testing them.

The number 2 now matters in the check as well as in the copy, so I give it a name next to `kSmallestRecord` and `kMaxReadChannels`. The comment at the top of the file also has to change. It describes a second pass that directly follows the records and says that the first failed read ends the parse, while a failed check can now end it as well. The function that callers use keeps its signature, so `psd_file_read.cpp` needs no change.

For complete sections nothing differs in the result. A length of 0 passes the check without moving the offset, and the channel's compression stays unset as before. A length of 2 gives a code with empty data. If no lengths are queued at all, the check's loop does not run and the parse goes on to the trailing bytes.

A test should pin down the three-channel case with its exact offset and missing count, since that is where old and new figures differ. A cut inside a compression code deserves a case of its own, and so does a length of 1 placed before and after a short channel. For PSB, two lengths near the 64-bit maximum should still produce an end-of-data error. An existing test that cuts only the data of the last channel should keep its figures, because there the channel's shortfall and the whole shortfall are the same number.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of a layer info section into a LayerInfo. Layer records come first and the
  * pixel data of their channels follows after the last record, so the channel lengths met in the
- * records are queued in one shared vector. A second pass over the same layers takes them off in
+ * records are queued in one shared vector. After the last record the queued lengths are checked
+ * against the bytes left, and only then does a second pass over the same layers take them off in
  * the same order. One cursor runs through both passes, so every field has to be consumed exactly
- * once and in sequence. The first failed read ends the parse and its error goes to the caller.
+ * once and in sequence. The first failed read or check ends the parse and its error goes to the
+ * caller.
  */
 #include "psd/psd_layer_info.hpp"
 
@@ -13,6 +15,7 @@
 #include "psd_mask_data.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace psd {
 namespace {
@@ -21,6 +24,8 @@
 // signature and blend key, 4 single-byte fields and a 4-byte extra length.
 constexpr std::uint64_t kSmallestRecord = 34;
 constexpr std::uint16_t kMaxReadChannels = 64;
+// The compression code in front of a channel's data, which the channel length includes.
+constexpr std::uint64_t kCompressionCodeSize = 2;
 
 PsdResult<void> read_extra_data(PsdCursor &extra, LayerRecord &record, bool psb) {
   auto mask_length = extra.read_u32();
@@ -101,25 +106,49 @@
   return read_extra_data(extra, record, psb);
 }
 
-PsdResult<void> read_channel_data(PsdCursor &cursor, ChannelInfo &channel, std::uint64_t length) {
+// Checks the queued lengths in order against the bytes after the last record, before any channel
+// data is copied. The first channel that cannot be read decides the error. If it is cut short, the
+// offset is where its read fails, and the missing bytes include every channel after it.
+PsdResult<void> check_channel_lengths(const PsdCursor &cursor,
+                                      std::span<const std::uint64_t> lengths) {
+  std::uint64_t offset = cursor.position();
+  std::uint64_t left = cursor.remaining();
+  std::uint64_t missing = 0;
+  for (const std::uint64_t length : lengths) {
+    if (missing > 0) {
+      // PSB lengths have 64 bits, so the sum stops at the largest value instead of wrapping.
+      missing += std::min(length, std::numeric_limits<std::uint64_t>::max() - missing);
+      continue;
+    }
+    // The length includes the compression code, so 1 cannot hold it, and the subtraction in
+    // read_channel_data would wrap around.
+    if (length == 1)
+      return std::unexpected(PsdError::invalid("channel data length 1"));
+    if (length <= left) {
+      offset += length;
+      left -= length;
+      continue;
+    }
+    missing = length - left;
+    // With a whole code it is the read of the data behind it that fails.
+    if (left >= kCompressionCodeSize)
+      offset += kCompressionCodeSize;
+  }
+  if (missing > 0)
+    return std::unexpected(PsdError::eof(offset, missing));
+  return {};
+}
+
+// Only for lengths that check_channel_lengths has accepted: neither read can fail then, and the
+// length fits size_t.
+void read_channel_data(PsdCursor &cursor, ChannelInfo &channel, std::uint64_t length) {
   // Compression stays unset here, which the writer turns back into a length of 0.
   if (length == 0)
-    return {};
-  // The length includes the 2-byte compression code, so 1 cannot hold it, and length - 2 below
-  // would wrap around.
-  if (length == 1)
-    return std::unexpected(PsdError::invalid("channel data length 1"));
+    return;
   auto code = cursor.read_u16();
-  if (!code)
-    return fail(code);
-  // Compares the full 64-bit length before it is narrowed to size_t, and lets data be dereferenced
-  // below without a test.
-  if (length - 2 > cursor.remaining())
-    return std::unexpected(PsdError::eof(cursor.position(), length - 2 - cursor.remaining()));
-  auto data = cursor.read_bytes(static_cast<std::size_t>(length - 2));
+  auto data = cursor.read_bytes(static_cast<std::size_t>(length - kCompressionCodeSize));
   channel.compression = Compression::from_code(*code);
   channel.data.assign(data->begin(), data->end());
-  return {};
 }
 
 } // namespace
@@ -143,11 +172,12 @@
   for (LayerRecord &record : info.layers)
     if (auto read = read_record(cursor, record, lengths, psb); !read)
       return std::unexpected(std::move(read.error()));
+  if (auto checked = check_channel_lengths(cursor, lengths); !checked)
+    return std::unexpected(std::move(checked.error()));
   std::size_t next = 0;
   for (LayerRecord &record : info.layers)
     for (ChannelInfo &channel : record.channels)
-      if (auto read = read_channel_data(cursor, channel, lengths[next++]); !read)
-        return std::unexpected(std::move(read.error()));
+      read_channel_data(cursor, channel, lengths[next++]);
   auto rest = cursor.read_bytes(cursor.remaining());
   // Offset where the channel data ended. Standard padding is what makes the length even: one zero
   // byte after offset 101, none after 100. Other trailing bytes are stored so that they can be
